When a company already has one of the shipped document types, filling it with the shipped rows gives that type its missing REPORT row in TipiDocExt but never its missing DOC row. The DOC row is written only together with a brand new type. This contradicts the promise that each shipped row the company lacks is added. A shipped type that is already there and has no DOC row should receive the shipped one. Existing rows must stay as they are, a new company must get the same rows as today, and a second run must still add nothing.

The function's contract, as its header states it, is to add each shipped row that the company lacks and to leave alone the rows already there. The comment at the top of the file says the same: each row is looked up by its key and inserted only when the lookup finds nothing. The code keeps this promise for the TipiDoc row and for the REPORT row of TipiDocExt, but not for the DOC row.

The cause is nesting. The insert of the DOC row sits inside the block guarded by the lookup on TipiDoc, so one lookup decides about two rows in two different tables. If the type is found, the whole block is skipped, and nothing ever asks whether the DOC row exists. The present comment admits this, since it says the row is written only together with a new type row, whereas the REPORT row has a check of its own.

Take a company that has FATT in TipiDoc and no rows for it in TipiDocExt. Under the present code the lookup on TipiDoc finds FATT, so the DOC insert is never reached. The next lookup finds no REPORT row, so that one is inserted. The company ends with a type that has half of its shipped extension rows, and running the function again never repairs it. With the new code the lookup for DOC finds nothing and inserts the row with CodSub '1', str1a '0' and Flags 0, and the REPORT row follows as before.

Now take an empty company and the type PROF. Today it receives the TipiDoc row, then the DOC row, then the REPORT row, and it will receive the same three rows with the same values in the same order. The only difference is one more SELECT before the DOC insert. That is a small cost for a function that fills a company with a few types, so I see no reason to save the query by remembering whether the type was just inserted. A flag of that kind would tie the two rows together again.

For the lookup I follow the rule that the REPORT row already uses: any row with the same Codice and Tipo counts, whatever its CodSub. I could ask for CodSub '1' exactly, but then a company that has set up a DOC row under another CodSub would get a second one beside it. Leaving such a type alone agrees better with the promise that existing rows stay as they are. Because both lookups then differ only in the value of Tipo, I put them in one helper, hasExtension, which binds Tipo as a parameter and relies on the existing exists function.

I also move the TipiDoc insert into a function of its own, insertType. Its statement and its values are long, and they are what makes the nested DOC insert easy to overlook. With the statement out of the way, the loop body shows three checks at the same level, one for each row, and a future extension row has an obvious place to go. The explanation of the new-document flag, of the causal and of TipoDocNum moves with the statement it describes, and every value stays bound in the same position.

The opposite case needs a thought too: a DOC row left behind for a type that is no longer in TipiDoc. Today the type is inserted and the DOC insert follows unconditionally, which probably fails on the key of TipiDocExt or else leaves a duplicate. With its own lookup the leftover row is found and kept, and only the type row goes in, plus the REPORT row if that is missing. Nothing in the function updates or deletes a row, so values that a company has changed remain untouched.

Callers do not have to change, because the signature stays the same. The session code that prepares a company's initial archives calls this function, and so do many tests and benchmarks. One test already calls it twice and expects the second call to change nothing. That still holds, because after the first call each of the three lookups finds its row. The comments do need attention: the one saying that the DOC row comes only with a new type becomes false, so it goes, and the file comment should state that the extension rows are looked up apart from the type.

A test should pin down the repaired case: fill a company, delete the DOC row of FATT, run the function again, and expect exactly one DOC row with str1a '0'. A second case should change str1a in an existing DOC row and check that another run leaves that value alone. A third could keep only a DOC row with a different CodSub and expect no additional one.

@@ -1,8 +1,10 @@
 /*
  * Fills a company with the sales causal VEN, the currency EUR and the document types of the table
  * below, all in one transaction. Each row is looked up by its key and inserted only when the
- * lookup finds nothing, so a second run over the same company adds nothing. The causal and the
- * currency go in first, because the type rows refer to VEN.
+ * lookup finds nothing, so a second run over the same company adds nothing. The TipiDocExt rows
+ * are looked up by type and Tipo, apart from the type itself, so that a type which was already
+ * there receives the ones it lacks. The causal and the currency go in first, because the type
+ * rows refer to VEN.
  */
 #include "seeds/ShippedDocumentTypes.h"
 
@@ -41,6 +43,26 @@
     return !c.query(sql, keys).isEmpty();
 }
 
+// True when the type has at least one TipiDocExt row of this Tipo, whatever its CodSub: rows that
+// the company has set up for itself count as well.
+bool hasExtension(db::Connection& c, const QString& code, const QString& tipo) {
+    return exists(c, QStringLiteral("SELECT Codice FROM TipiDocExt WHERE Codice = ? AND Tipo = ?"),
+                  {Value(code), Value(tipo)});
+}
+
+// Inserts the TipiDoc row alone. For PROF this stores the new-document flag with target FATT and
+// causal VEN; for NOTA the flag is false and both texts are empty. TipoDocNum receives the type's
+// own code, which gives each type its separate numbering.
+void insertType(db::Connection& c, const ShippedType& type, const QString& code) {
+    c.execute(QStringLiteral("INSERT INTO TipiDoc (Codice, Descrizione, Categoria, Indice, CodCauMag, CodDep, "
+                             "DocSerie, GestioneRit, GestioneCPA, CauAmmesse, FlgNewDoc, NewDocTipo, NewDocCau, "
+                             "TipoDocNum, FlgScadenze) VALUES (?, ?, ?, ?, 'VEN', '000', '', ?, ?, '|VEN|', ?, ?, ?, ?, ?)"),
+              {Value(code), Value(QString::fromUtf8(type.description)), Value(QString::fromLatin1(type.category)),
+               Value(type.index), Value(type.withholding), Value(type.contribution), Value(type.newDocument),
+               Value(QString::fromLatin1(type.newDocType)),
+               Value(type.newDocument ? QStringLiteral("VEN") : QString()), Value(code), Value(type.dueDates)});
+}
+
 }  // namespace
 
 void AddShippedDocumentTypes(db::Connection& c) {
@@ -55,24 +77,15 @@
                   {Value(Decimal8::fromInt(1)), Value(Decimal8::fromInt(1))});
     for (const ShippedType& type : kTypes) {
         const QString code = QString::fromLatin1(type.code);
-        if (!exists(c, QStringLiteral("SELECT Codice FROM TipiDoc WHERE Codice = ?"), {Value(code)})) {
-            // For PROF this stores the new-document flag with target FATT and causal VEN; for NOTA
-            // the flag is false and both texts are empty. TipoDocNum receives the type's own code,
-            // which gives each type its separate numbering.
-            c.execute(QStringLiteral("INSERT INTO TipiDoc (Codice, Descrizione, Categoria, Indice, CodCauMag, CodDep, "
-                                     "DocSerie, GestioneRit, GestioneCPA, CauAmmesse, FlgNewDoc, NewDocTipo, NewDocCau, "
-                                     "TipoDocNum, FlgScadenze) VALUES (?, ?, ?, ?, 'VEN', '000', '', ?, ?, '|VEN|', ?, ?, ?, ?, ?)"),
-                      {Value(code), Value(QString::fromUtf8(type.description)), Value(QString::fromLatin1(type.category)),
-                       Value(type.index), Value(type.withholding), Value(type.contribution), Value(type.newDocument),
-                       Value(QString::fromLatin1(type.newDocType)),
-                       Value(type.newDocument ? QStringLiteral("VEN") : QString()), Value(code), Value(type.dueDates)});
-            // Written only together with a new type row, whereas the REPORT row below has a check
-            // of its own and also reaches types that were already there.
+        if (!exists(c, QStringLiteral("SELECT Codice FROM TipiDoc WHERE Codice = ?"), {Value(code)}))
+            insertType(c, type, code);
+        // The DOC and REPORT rows each have a check of their own and also reach types that were
+        // already there.
+        if (!hasExtension(c, code, QStringLiteral("DOC")))
             c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str1a, Flags) VALUES (?, 'DOC', '1', '0', 0)"),
-                  {Value(code)});
-        }
+                      {Value(code)});
         // A type without reports of its own prints with the shipped layout.
-        if (!exists(c, QStringLiteral("SELECT Codice FROM TipiDocExt WHERE Codice = ? AND Tipo = 'REPORT'"), {Value(code)}))
+        if (!hasExtension(c, code, QStringLiteral("REPORT")))
             c.execute(QStringLiteral("INSERT INTO TipiDocExt (Codice, Tipo, CodSub, str50a, str255, Flags) "
                                      "VALUES (?, 'REPORT', '1', ?, ?, 0)"),
                       {Value(code), Value(QString::fromUtf8(type.description)), Value(QString::fromLatin1(type.layout))});
